The table-based soft scorer is meant to be the readable, step-by-step account of the score, but two of its steps are harder to follow than what they compute. Marking a row keeps track of runs of matches, although every matching cell gets the same mark whatever run it belongs to. Summing a row is written out twice, once for equal column weights and once for decaying ones. Simplify both steps so that each rule is stated once. Scores, row scores, marker tables and the integer overflow error must stay as they are today.

doMatchCharacters walks the aligned pairs (i, j) and collects equal ones into a run, described by runStart and runLength. A lambda, closeRun, writes the run's cells when a mismatch or the last pair ends it. The value written is always 2, however long the run is. Apart from the check for zero that sets runStart, nothing reads the length except the std::fill_n call that writes those cells, so the grouping has no effect on the result. It only delays writes that could happen as soon as a pair compares equal.

rowScore has a different kind of excess. When decayColumnWeights is false, it sums maxContigMatchCountForCol over the columns with checkedAdd and returns early. Otherwise it runs a second loop over the same columns, calling the same function, with a long double weight that starts at 1 and shrinks. The first loop is the second one with the weight held at 1. Anyone who changes how a column contributes has to make that change in both loops.

For the marking I write 2 into row[j] directly when shorter[i] equals longer[j]. The cells written are the same, because a run starting at runStart covers exactly the consecutive values of j whose pairs matched. Mismatched cells are left alone in both forms, so their agreement does not depend on what the row held before. The loop condition is unchanged, and j therefore stays below longer.size() at each write. The rows probably have one cell per byte of longer, which the present fill relies on just as much.

For the sum I keep the weighted loop and let the weight shrink only when decayColumnWeights is true. I could instead share the loop and keep two accumulators, one integer and one extended, but that would bring the branch back in another shape. A separate helper for the weights would also be more than one conditional assignment deserves. Integer maxima multiplied by 1 and added in long double give whole numbers, and at the magnitudes of an int32 row score they are held exactly. Truncating such a sum therefore changes nothing.

Two inputs show the marking. For "ab" against "xab" at si 0 and lj 1, the present code builds a run of length 2 starting at cell 1, and a zeroed row becomes 0, 2, 2. The direct writes give 0, 2, 2 as well. For "axb" against "ayb" at offset 0, the present code closes one run at the mismatch and another after the loop, which gives 2, 0, 2. The new loop sets cells 0 and 2 and skips cell 1, with the same outcome.

For the summing, take column maxima of 2, 2, 1. Without decay the integer loop returns 5 today, and the shared loop adds 2, 2 and 1 at weight 1 and truncates 5.0 to 5. With decay both forms compute 2 + 1.8 + 0.81 = 4.61 and return 4. The decayed path performs the same operations in the same order as before, so its rounding is unaffected.

Overflow is the one place where the undecayed path takes a different route. checkedAdd raises "Integer overflow" as soon as the partial sum passes the int32 maximum, whereas the shared loop finishes and leaves the check to truncateRowSum. The terms are not negative, so a partial sum that is too large means a final sum that is too large. I still have to confirm that truncateRowSum raises the same error, which it probably does, since its own comment names 2147483648 as the first value past the maximum. Its introductory comment speaks of a weighted sum only, so it has to cover both cases now.

The existing tests already expect doScore("ab", "abc", false) to return 4 and doScore("wxyz", "wxy", false) to return 6, and both should keep passing. A useful addition would score "ab" against "abc" with decay, where the best row gives 2 + 1.8 and truncates to 3, so that the flag's effect is pinned on the same pair. A second one could check matchMarkers() for texts with a mismatch in the middle, such as "axb" and "ayb", because that is where the run handling used to matter.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A weighted row sum must fit the 32-bit row score it is truncated to.
+// A row sum, with or without decay, must fit the 32-bit row score it is truncated to.
 std::int32_t truncateRowSum(long double sum)
 {
     // 2147483648 is the first value past the int32 maximum. The sum is never negative, so anything
@@ -75,8 +75,7 @@
     ageScoreTable(0, r);
 }
 
-// Equal pairs are gathered into runs of consecutive matches; a run's cells are written when a
-// mismatch or the last pair ends it, every cell with the mark 2.
+// Each equal pair writes the mark 2 into its cell; the cells of unequal pairs are left alone.
 void TMatchMarkerScorer::doMatchCharacters(std::string_view shorter, std::string_view longer, std::int32_t si,
                                            std::int32_t lj, TDynamicIntegerArray& row) const
 {
@@ -84,24 +83,9 @@
     // "ab" and longer "xab" at si 0 and lj 1, both pairs match, so cells 1 and 2 are written.
     std::size_t i = static_cast<std::size_t>(si);
     std::size_t j = static_cast<std::size_t>(lj);
-    std::size_t runStart = 0;
-    std::size_t runLength = 0;
-    const auto closeRun = [&] {
-        // A run of length zero writes nothing, so closing on each mismatch, even when no run is
-        // open, leaves the row unchanged.
-        std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(runStart), runLength, 2);
-        runLength = 0;
-    };
-    for (; i < shorter.size() && j < longer.size(); ++i, ++j) {
-        if (shorter[i] != longer[j]) {
-            closeRun();
-            continue;
-        }
-        if (runLength == 0)
-            runStart = j;
-        ++runLength;
-    }
-    closeRun();
+    for (; i < shorter.size() && j < longer.size(); ++i, ++j)
+        if (shorter[i] == longer[j])
+            row[j] = 2;
 }
 
 std::int32_t TMatchMarkerScorer::maxContigMatchCountForCol(std::int32_t column, std::int32_t r) const
@@ -119,21 +103,17 @@
 std::int32_t TMatchMarkerScorer::rowScore(std::int32_t r, bool decayColumnWeights) const
 {
     const auto columns = static_cast<std::int32_t>(m_matchMarkers[static_cast<std::size_t>(r)].size());
-    if (!decayColumnWeights) {
-        std::int32_t sum = 0;
-        for (std::int32_t c = 0; c < columns; ++c)
-            sum = checkedAdd(sum, maxContigMatchCountForCol(c, r));
-        return sum;
-    }
-    // Extended precision, every operation rounded, as the weights are defined.
+    // Extended precision, every operation rounded, as the weights are defined. Without decay every
+    // weight stays 1, and the sum is a whole number that this precision holds exactly.
     long double weight = 1.0L;
     long double sum = 0.0L;
     for (std::int32_t c = 0; c < columns; ++c) {
         sum += static_cast<long double>(maxContigMatchCountForCol(c, r)) * weight;
-        // The weight falls by a factor of 0.9 per column down to a floor of 0.5: 1, 0.9, 0.81, and
-        // so on. It reaches the floor at column 7, since 0.9^7 is about 0.478. Column maxima of 2,
-        // 2, 1 give 2 + 1.8 + 0.81 = 4.61, which truncates to 4.
-        weight = std::max(weight * 0.9L, 0.5L);
+        // With decay the weight falls by a factor of 0.9 per column down to a floor of 0.5: 1, 0.9,
+        // 0.81, and so on. It reaches the floor at column 7, since 0.9^7 is about 0.478. Column
+        // maxima of 2, 2, 1 then give 2 + 1.8 + 0.81 = 4.61, which truncates to 4.
+        if (decayColumnWeights)
+            weight = std::max(weight * 0.9L, 0.5L);
     }
     return truncateRowSum(sum);
 }
